Starting or restarting the ser2net test server can report success when it has not succeeded. Any process that listens at the chosen address and port is taken for ser2net, so a test may go on to talk to a stranger. A ser2net that ends right after it starts goes unnoticed as well: the call sits out its whole timeout, and no further port is tried. Success should mean that the ser2net just started is the one listening. A foreign listener or an early end should lead promptly to the next try, and error() should say which of them spoiled the last one.

The present readiness check is `listening()`. It reads `/proc/net/tcp` or `/proc/net/tcp6`, looks for a row whose local address matches the host and port and whose state is `0A`, and returns true at the first match. That tells me that somebody listens there, but not who. The wait loop in `run()` treats the answer as proof that ser2net is up and returns true at once.

The comment above the retry loop already names the danger: another program may take the free port between the look and ser2net's own listen. The retries are meant for that case, yet the check defeats them. If another program wins the race, its socket is in the table, `listening()` returns true, and `run()` reports success on the first attempt. The test then connects to a program that knows nothing of its serial device, and the failure shows up far from its cause.

A second fault sits in the same loop. Its condition asks whether `m_process.state()` is still `QProcess::Running`, but between looks it only calls `QThread::msleep(20)`. `QProcess` learns that its child has ended while it handles events or inside one of its own waiting functions, and a plain sleep does neither. A ser2net that gives up immediately therefore still counts as running, and the loop spins until the deadline. By then `deadline.hasExpired()` is true, so the `for` loop stops after one attempt out of its possible five.

The two faults belong together, because both concern what the loop believes about the process it started. I do not know for certain whether ser2net exits or stays up when it cannot bind its port, and it may depend on the version. The new loop therefore has to handle both outcomes: a process that ends, and one that keeps running while someone else owns the port.

For ownership, the table already holds what I need. Each row carries the socket's inode as its tenth field, which is index 9 after the line is simplified and split on spaces. Linux also exposes a process's descriptors as links under `/proc/PID/fd`, and a socket's link reads `socket:[INODE]`. Matching the two shows whether the process that `m_process` started holds the listening socket. It needs no connection, which matters because the existing comment explains that ser2net would take a probing connection for a client.

I considered comparing the uid column of the table instead, which would be shorter. It does not separate two programs run by the same user, and that is the likely collision when several tests run side by side. Reading ser2net's output is no better, since it would tie the helper to the wording of messages that may change. The inode comparison depends only on the kernel's own tables, which this code already reads.

So `listening()` becomes `listeningSockets()`, which returns the inodes of the matching rows, and `holdsSocket()` searches a process's descriptors for any of them. `listenerAt()` joins the two and answers `None`, `Own` or `Other`. Three answers are needed because the loop has three different things to do: keep waiting, return true, or abandon the attempt. A boolean would merge the first and the last, and a foreign listener would again use up the whole timeout.

The order of the two reads matters. The table comes first and the descriptors second. If ser2net opens its socket between them, the table just read has no row for it, so the answer is `None` and the next look settles the matter. If the row is already there, ser2net still holds the descriptor when I read its folder, so the answer is `Own`. The reverse order could find the row but miss the descriptor, and ser2net's own socket would pass for a stranger's.

Take host `127.0.0.1` and port 40321, which the table writes as `0100007F:9D81`. Suppose another program listens there on the socket with inode 51234 while ser2net is starting. Today the row matches, and `run()` returns true. With the new lines, `listeningSockets()` returns the single inode 51234, no link of ser2net's process reads `socket:[51234]`, and `listenerAt()` returns `Other`. The loop breaks, ser2net is stopped, and the next attempt of `start()` picks a fresh port.

Now suppose ser2net ends at once and nobody listens, with a timeout of 10000 ms. Today the loop polls every 20 ms for the full ten seconds and then fails after a single attempt. With `m_process.waitForFinished(20)` in place of the sleep, the pause is equally long while ser2net lives, but the call returns as soon as the process ends and updates its state. The loop condition then fails, and the next attempt begins almost immediately. A ser2net that always refuses to run fails after five short attempts, so its complaints may appear in the test's log up to five times, which I accept.

A restart differs in one respect, because it must keep its earlier port and cannot step aside. If a stranger holds that port, each attempt meets the same obstacle and the call returns false. I keep the repeated attempts there, since the holder may be brief, such as another test probing for a free port. Returning false is the honest answer if the holder stays, because the caller asked for that address in particular.

The failure text should follow the same distinction. A foreign listener and an early end each get their own message with the host and port, while the present text, saying that ser2net did not listen on the host, remains for a plain timeout. The reason lives in a local variable and reaches `m_error` only when every attempt has failed, so a successful later attempt does not leave an earlier attempt's complaint behind. The last attempt decides the wording, which also keeps a timeout from being blamed on a port tried before it.

There are limits that I accept. The check needs read access to the descriptors of a child running as the same user, which is the ordinary situation for a test. It compares the exact loopback address, so a stranger bound to all addresses is not recognised as `Other`; the attempt then ends through ser2net's exit or the timeout, and never as a false success. The foreground option `-n` also becomes more important, because the process number must belong to the process that listens, and I say so in the comment beside it.

A test can pin this down without winning a race. It starts the server, stops it, lets a `QTcpServer` listen at the same `port()`, and expects `restart()` to return false with an error that mentions another process. After closing that server, `restart()` should return true at the same address. The end-to-end test already stops the server and expects `restart()` to succeed, and that ordinary path should behave as it does now, since the restarted ser2net owns its socket.

@@ -1,11 +1,11 @@
 #include "ser2netserver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 
@@ -21,24 +21,62 @@
     return probe.serverPort();
 }
 
-// Whether a socket listens on 127.0.0.1 or ::1 at `port`, from the system's
-// tables: local address 0100007F:PORT (or ::1's) in hexadecimal, state 0A
-// (LISTEN).
-bool listening(const QString &host, quint16 port)
+// The inodes of the sockets that listen on 127.0.0.1 or ::1 at `port`, from
+// the system's tables: local address 0100007F:PORT (or ::1's) in hexadecimal,
+// state 0A (LISTEN), the inode in the tenth field.
+QList<QByteArray> listeningSockets(const QString &host, quint16 port)
 {
     const bool six = host.contains(u':');
     QFile table(six ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray local = (six ? QByteArray("00000000000000000000000001000000:")
                                   : QByteArray("0100007F:")) +
                              QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> inodes;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return true;
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            inodes.append(fields.at(9));
+    }
+    return inodes;
+}
+
+// Whether the process `pid` holds one of these sockets, from its folder of
+// descriptors: a socket's link there reads socket:[INODE].
+bool holdsSocket(qint64 pid, const QList<QByteArray> &inodes)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // With System, for a socket is no plain file.
+    for (const QString &name : descriptors.entryList(QDir::Files | QDir::System)) {
+        // The target comes with a folder before the link's own text.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QByteArray &inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+        }
     }
     return false;
+}
+
+// Who listens at the port that ser2net was given.
+enum class Listener {
+    // Nobody yet.
+    None,
+    // The process that was started.
+    Own,
+    // Another process, which took the port first.
+    Other,
+};
+
+// The table is read before the descriptors: a socket that the process opens
+// between the two is not in the table yet, and cannot pass for another's.
+Listener listenerAt(const QString &host, quint16 port, qint64 pid)
+{
+    const QList<QByteArray> inodes = listeningSockets(host, port);
+    if (inodes.isEmpty())
+        return Listener::None;
+    return holdsSocket(pid, inodes) ? Listener::Own : Listener::Other;
 }
 
 } // namespace
@@ -86,8 +124,12 @@
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
+    const QString silent = QStringLiteral("ser2net did not listen on %1").arg(m_host);
+    // Why the last try failed.
+    QString reason = silent;
     // Another program may take the free port between the look and ser2net's
-    // listen: a few tries.
+    // listen: a few tries, each given up as soon as the other's socket shows
+    // or ser2net ends.
     for (int attempt = 0; attempt < 5 && !deadline.hasExpired(); ++attempt) {
         m_port = port != 0 ? port : freePort(m_host);
         const QString accepter =
@@ -112,8 +154,9 @@
             return false;
         }
         file.close();
-        // In the foreground, without UUCP locks (the test's terminal is
-        // nobody else's), and its process number where the test keeps it.
+        // In the foreground, so that the process started here is the one that
+        // listens; without UUCP locks (the test's terminal is nobody else's),
+        // and its process number where the test keeps it.
         m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-u"),
                                   QStringLiteral("-c"), file.fileName(), QStringLiteral("-P"),
                                   m_folder.filePath(QStringLiteral("ser2net.pid"))});
@@ -123,15 +166,32 @@
         }
         // It listens a moment after it starts. The system's table of sockets
         // says when, without a connection that ser2net would take for a
-        // client and still be closing when the test's own arrives.
+        // client and still be closing when the test's own arrives. Between
+        // two looks it waits on the process, for a plain sleep would not
+        // notice that ser2net has ended.
+        Listener listener = Listener::None;
         while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
-            if (listening(m_host, m_port))
+            listener = listenerAt(m_host, m_port, m_process.processId());
+            if (listener == Listener::Own)
                 return true;
-            QThread::msleep(20);
+            if (listener == Listener::Other)
+                break;
+            m_process.waitForFinished(20);
+        }
+        if (listener == Listener::Other) {
+            reason = QStringLiteral("another process listens on %1 at port %2")
+                         .arg(m_host)
+                         .arg(m_port);
+        } else if (m_process.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("ser2net ended before it listened on %1 at port %2")
+                         .arg(m_host)
+                         .arg(m_port);
+        } else {
+            reason = silent;
         }
         stop();
     }
-    m_error = QStringLiteral("ser2net did not listen on %1").arg(m_host);
+    m_error = reason;
     return false;
 }
 
